The inventory benchmarks report a normal-looking time even when the run is worthless. A temporary folder that cannot be made, a data folder that is refused, a catalog with too few items, an inventory that is not full, a looked-up id that is not held, a wrong count and a missing data file all pass without a word. Each of these should show up as a failure of the affected benchmark, with a message that says what went wrong. The write benchmark should also report the size of the file it produced, so that its time can be judged against the amount of data.

The World constructor drops two results that decide whether anything after it makes sense. When mkdtemp fails, folder becomes an empty string, DataFolder::setRoot is called with that empty string, and the bool it returns is ignored. The constructor then goes on to make the Engine as if nothing had happened. The benchmarks are no more careful: fill returns void, the loops hand their results to DoNotOptimize, and writeToLocalStorage returns void as well. A broken run therefore either crashes without an explanation or prints a time that looks like any other.

fill is the riskiest part. It indexes catalog->items with i % kRecords, so it relies on the catalog holding at least 100 items. ItemVector forwards operator[] to std::vector, which does not check bounds, so a catalog that failed to read gives undefined behaviour on the very first add. Inventory::add may also answer null when it refuses an item. fill ignores that answer, so the benchmarks could time a shorter list while SetItemsProcessed still multiplies by kItems.

I want these failures to reach the benchmark report, because that is where someone reads the numbers. benchmark::State already has SkipWithError for this: it marks the result as failed and carries a message. Exiting from the constructor would also be loud, but it would cut off the report and leave the temporary folder behind. Printing to stderr would leave the misleading time in place. So World keeps a problem text, and fill takes the State, passes the reason on and returns false. A setup failure is stored in problem, so each benchmark that runs afterwards reports the same cause.

Take TW_BENCH_DIR set to /no/such/dir. Today mkdtemp returns null, folder is "", setRoot receives "" and the benchmarks run on whatever data folder results. With the change, problem becomes "no folder could be made in /no/such/dir (TW_BENCH_DIR picks another)", the constructor returns, and fill fails the benchmark with that text before it touches catalog or inventory, which are still null. Returning early also leaves engine as a null unique_ptr. The destructor has to cope with that, and resetting a null unique_ptr is harmless. If setRoot is what fails, folder is already set, so the cleanup can probably still remove it.

The second example is a catalog that read nothing. Today the first pass of the loop evaluates catalog->items[0] on an empty vector. With the change, fill compares the size with kRecords first and reports "the catalog holds 0 items, not 100". I compare with less than rather than with inequality, because less than is exactly the condition under which the indexing goes out of range.

For the lookups, I check the answer after the timed loop and not before it. Searches by id go through an index that is built on the first search after the list changes, so an early check would move that cost out of the measurement. The find benchmark fails if the id is not held. The count benchmark expects kItems / kRecords, which is 50, since the 5,000 items cycle evenly through 100 records. A count of 0 is thrown away today and would be reported as "counted 0 items with the id, not 50".

The write benchmark has no return value to inspect, so I read the file back through JSONIO::storedFileText, which gives none when there is no such file. When there is one, its size goes into a file_bytes counter, and users will see that as a new value on this benchmark. The read happens after the loop has ended, so it is not timed.

The Add benchmark calls fill inside its timed loop, so the two size comparisons and the check for an empty string are now measured there. Next to 5,000 adds, each of which makes an item, that should be negligible. After a failure the loop has to break, because SkipWithError does not leave it by itself. A manual check should pin down two things: a healthy run still reports times for all four benchmarks, and an unusable TW_BENCH_DIR makes all four fail with the folder message.

@@ -34,9 +34,17 @@
 public:
   World() {
     const char* base = std::getenv("TW_BENCH_DIR");
-    std::string pattern = ((base ? fs::path(base) : fs::temp_directory_path()) / "tw-bench-inventory-XXXXXX").string();
-    folder = mkdtemp(pattern.data()) ? pattern : std::string();
-    DataFolder::setRoot(folder);
+    const fs::path parent = base ? fs::path(base) : fs::temp_directory_path();
+    std::string pattern = (parent / "tw-bench-inventory-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      problem = cat("no folder could be made in ", parent.string(), " (TW_BENCH_DIR picks another)");
+      return;
+    }
+    folder = pattern;
+    if (!DataFolder::setRoot(folder)) {
+      problem = cat("the data folder could not be set to ", folder);
+      return;
+    }
     engine = std::make_unique<Engine>();
     SceneManager::createScene("BenchInventory");
 
@@ -73,12 +81,23 @@
     std::error_code ec;
     if (!folder.empty()) fs::remove_all(folder, ec);
   }
-  // Empties the inventory and adds kItems items, cycling through the catalog.
-  void fill() {
+  // Empties the inventory and adds kItems items, cycling through the catalog. False, with the
+  // benchmark failed for the reason, when the setup is unusable or the inventory is not full.
+  bool fill(benchmark::State& state) {
+    if (problem.empty() && catalog->items.size() < size_t(kRecords))
+      problem = cat("the catalog holds ", int(catalog->items.size()), " items, not ", kRecords);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
     inventory->clear(false);
     for (int i = 0; i < kItems; ++i) inventory->add(catalog->items[size_t(i % kRecords)]);
+    if (inventory->Length() == size_t(kItems)) return true;
+    state.SkipWithError(cat("the inventory holds ", int(inventory->Length()), " items, not ", kItems).c_str());
+    return false;
   }
 
+  std::string problem;  // why the setup is unusable; empty while it is fine
   std::string folder;
   std::unique_ptr<Engine> engine;
   Catalog* catalog = nullptr;
@@ -93,7 +112,7 @@
 void BM_InventoryAdd5000(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    w.fill();
+    if (!w.fill(state)) break;
     benchmark::DoNotOptimize(w.inventory->Length());
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -104,26 +123,33 @@
 // count walks all 5,000.
 void BM_InventoryFindById(benchmark::State& state) {
   World& w = world();
-  w.fill();
+  if (!w.fill(state)) return;
   const std::string id = recordId(kRecords - 1);
   for (auto _ : state) benchmark::DoNotOptimize(w.inventory->getItemWithId(id));
+  if (!w.inventory->hasItemWithId(id)) state.SkipWithError(cat("no item is held with the id ", id).c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InventoryFindById);
 
 void BM_InventoryCountById(benchmark::State& state) {
   World& w = world();
-  w.fill();
+  if (!w.fill(state)) return;
   const std::string id = recordId(kRecords - 1);
   for (auto _ : state) benchmark::DoNotOptimize(w.inventory->getAmountOfItemsWithId(id));
+  const int held = w.inventory->getAmountOfItemsWithId(id);
+  if (held != kItems / kRecords)
+    state.SkipWithError(cat("counted ", held, " items with the id, not ", kItems / kRecords).c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InventoryCountById)->Unit(benchmark::kMicrosecond);
 
 void BM_InventoryWrite5000(benchmark::State& state) {
   World& w = world();
-  w.fill();
+  if (!w.fill(state)) return;
   for (auto _ : state) w.inventory->writeToLocalStorage();
+  const auto stored = JSONIO::storedFileText(w.inventory->storageName);
+  if (stored) state.counters["file_bytes"] = double(stored->size());
+  else state.SkipWithError("the inventory's data file was not written");
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_InventoryWrite5000)->Unit(benchmark::kMillisecond);
